The conversion test for a cut's sound looks at the left channel of the resulting PCM and nowhere else, and its clips carry the same tone on both sides. A converter that silenced the right channel, swapped the two channels or mixed them to mono would still pass. Have the test judge both channels of every successful conversion. Also cover two-channel sound whose sides differ, for AC-3 and MPEG audio in program streams and for a plain AC-3 file, so that sound ending up on the wrong side is noticed. The existing checks of tone and length stay.

The test converts several clips to PCM and then calls LeftChannel, which steps through the file four bytes at a time and keeps the first two bytes of each step. The other two bytes, the right sample, are counted in the length but their value is never looked at. Everything the test concludes about the tone therefore rests on half of the data.

The clips hide a second gap. The make lambda feeds one sine source into ffmpeg with -ac 2, so both channels of ac3.mpg hold the same 440 Hz tone and both channels of mp2.mpg hold the same 660 Hz tone. Even a test that read both channels could not tell them apart with such material, because swapping two identical channels changes nothing.

Take a conversion of ac3.mpg that writes zeros for every right sample. Under the present lines the left channel still measures about 440 Hz, the length is still about 2 seconds, and every check passes. Once the right channel is measured as well, Tone finds no zero crossings there and returns 0, which is far outside 440 plus or minus 8.8, so the check fails as it should.

A swap needs different material. I want a clip with 440 Hz on the left and 660 Hz on the right. If its channels come out exchanged, the left measures about 660 Hz where 440 plus or minus 8.8 is expected, and the right measures about 440 Hz where 660 plus or minus 13.2 is expected. Both checks fail, whereas the present clips would let the same fault through.

So there are two parts to the work: the reader has to return both channels, and the set of clips has to gain some whose sides differ. I replace LeftChannel with ReadPcm, which returns a small Stereo struct with a left and a right vector. The byte order and the four-byte step stay as they are, and the right sample is simply the one two bytes further on. Reading the file once for both sides seems cleaner to me than a second function that differs only in an offset.

Zero crossings alone are not enough to judge separation. Suppose a quarter of the 660 Hz tone leaks into the left channel at the same time as the full 440 Hz tone. The stronger tone still decides where the signal changes sign, so Tone still gives about 440 Hz and the leak goes unseen. An equal mono mix is also deceptive: the sum of the two sines crosses zero about 1320 times per second, which Tone reads as 660 Hz, so the right channel would look correct although it holds both tones.

For that reason I add Level, which correlates the samples with a cosine and a sine of one frequency and returns the amplitude of that frequency. In the quarter-leak example the foreign tone comes out at a quarter of the channel's own tone. In the equal mix the two come out about equal. Requiring the foreign tone to stay below a tenth of the own tone rejects both cases.

A tenth is a deliberately loose bound. AC-3 and MPEG layer II are lossy, so some energy will appear where the source had none, and I do not want the test to depend on the exact decoder or encoder. At 192 kbit/s the coding noise at one particular frequency is probably far below that bound. The comparison is also relative, so it does not assume that the converter keeps the absolute volume. If a channel is silent, both levels are 0, and 0 is not less than 0, so silence cannot slip through this check either.

The length of the measured windows suits this calculation. Each is 0.7 seconds long, which holds 308 periods of 440 Hz and 462 periods of 660 Hz. With whole periods of both tones in the window, one tone contributes practically nothing to the measured level of the other. I keep the windows that start at 0.2 and 1.1 seconds, so the seam in the middle of the switching stream is still left out. The ends are now computed as the start plus 0.7, which can differ from 0.9 by one sample after rounding, and that does not matter here.

The differing clips come from ffmpeg's aevalsrc source with one expression per channel and an explicit stereo layout. Each sine is divided by 8, so the signal stays well away from clipping. The source text contains a pipe and parentheses, so it carries its own single quotes for the shell. To let make accept either kind of source, its second parameter becomes the source description instead of a frequency, and a small tone lambda builds the sine description for the existing clips. The DTS clip keeps its 440 Hz tone.

I make three such clips: ac3-sides.mpg, mp2-sides.mpg and the plain file sides.ac3. The first two go through the program stream path with each codec, and the third matches the case of a user's AC-3 music. I leave the 5.1 half of the switching stream with the same tone in all channels. How surround channels are folded into two is a choice of the downmix, and the test should not assert a particular one. Its right channel is still expected to hold 440 Hz, because every channel of that half carries it.

The fixture name has to change as well. RunFixture probably keeps the produced folder under the given name, and the suffix 2 suggests that the name was raised before when the clips changed. If the old name stayed, a machine with the clips of the earlier set might never make the new files, and the new cases would fail for lack of input. I raise the suffix to 3.

I considered a separate test for the differing clips, but the conversion steps would be the same and would have to be repeated or moved into a helper. The table already describes exactly what varies, so giving it a left and a right tone in place of the single tone covers old and new cases in one loop. The level comparison runs only for rows whose tones differ, since with equal tones it would compare a value with a tenth of itself and always fail.

What the test should pin down is then clear. Each converted clip has its expected length within 0.04 seconds, each side has its expected tone within two percent in both windows, and a side with its own tone holds less than a tenth as much of the other side's tone. The new sides.ac3 may run slightly past 2 seconds because AC-3 is coded in frames of 1536 samples: 63 frames make 2.016 seconds, which fits the existing tolerance. The level calculation needs cmath, and the value of pi comes from the standard numbers header.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,12 @@
 
 // 2 s program streams: a 440 Hz tone in AC-3, a 660 Hz tone in MPEG layer
 // II, a 440 Hz tone in AC-3 whose second half is 5.1 (as broadcasts switch),
-// and a tone in DTS, which the converter does not decode.
+// and a tone in DTS, which the converter does not decode. The "sides" clips
+// (AC-3 and MPEG program streams, and an AC-3 file) have 440 Hz on the left
+// and 660 Hz on the right.
 std::string Clips()
 {
-    return TestSupport::RunFixture("cut-sound-clips-2", [](const std::string& dir) {
+    return TestSupport::RunFixture("cut-sound-clips-3", [](const std::string& dir) {
         const std::string ff = "ffmpeg -v error -nostdin -y ";
         const std::string sine = " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 ";
         const std::string switching = ff + sine + "-ac 2 -c:a ac3 -b:a 192k '" + dir + "/2.ac3' && " + ff + sine +
@@ -39,29 +43,40 @@
             "/2.ac3' '" + dir + "/6.ac3' > '" + dir + "/26.ac3' && " + ff +
             "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -i '" + dir +
             "/26.ac3' -t 2 -c:v mpeg2video -b:v 2M -c:a copy -f dvd '" + dir + "/ac3-switch.mpg'";
-        const auto make = [&](const std::string& codec, int tone, const std::string& name) {
-            const std::string command =
-                "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-                "sine=frequency=" +
-                std::to_string(tone) + ":sample_rate=48000 -t 2 -ac 2 -c:v mpeg2video -b:v 2M -c:a " + codec +
-                " -f dvd '" + dir + "/" + name + "'";
+        const auto tone = [](int hz) { return "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000"; };
+        // Quoted for the shell; as loud as the sine source.
+        const std::string sides = "'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*660*t)/8:c=stereo:s=48000'";
+        const std::string sidesFile =
+            ff + "-f lavfi -i " + sides + " -t 2 -c:a ac3 -b:a 192k '" + dir + "/sides.ac3'";
+        const auto make = [&](const std::string& codec, const std::string& sound, const std::string& name) {
+            const std::string command = ff + "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i " + sound +
+                " -t 2 -ac 2 -c:v mpeg2video -b:v 2M -c:a " + codec + " -f dvd '" + dir + "/" + name + "'";
             return std::system(command.c_str()) == 0;
         };
-        return make("ac3 -b:a 192k", 440, "ac3.mpg") && make("mp2 -b:a 192k", 660, "mp2.mpg") &&
-            make("dca -strict -2", 440, "dts.mpg") && std::system(switching.c_str()) == 0;
+        return make("ac3 -b:a 192k", tone(440), "ac3.mpg") && make("mp2 -b:a 192k", tone(660), "mp2.mpg") &&
+            make("ac3 -b:a 192k", sides, "ac3-sides.mpg") && make("mp2 -b:a 192k", sides, "mp2-sides.mpg") &&
+            make("dca -strict -2", tone(440), "dts.mpg") && std::system(switching.c_str()) == 0 &&
+            std::system(sidesFile.c_str()) == 0;
     });
 }
 
-// The left channel of a DVD-order PCM file (48 kHz, stereo, 16 bits, most
+struct Stereo {
+    std::vector<std::int16_t> left, right;
+};
+
+// Both channels of a DVD-order PCM file (48 kHz, stereo, 16 bits, most
 // significant byte first).
-std::vector<std::int16_t> LeftChannel(const std::string& path)
+Stereo ReadPcm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(bytes[i] << 8 | bytes[i + 1]));
-    return left;
+    const auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(bytes[i] << 8 | bytes[i + 1]); };
+    Stereo sound;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        sound.left.push_back(sample(i));
+        sound.right.push_back(sample(i + 2));
+    }
+    return sound;
 }
 
 // Hz, from the zero crossings between the two times (in seconds).
@@ -72,6 +87,21 @@
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings / 2.0 / ((last - first) / 48000.0);
+}
+
+// The amplitude of one tone (in Hz) within the samples between the two
+// times (in seconds), whatever else sounds there.
+double Level(const std::vector<std::int16_t>& samples, double tone, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(from * 48000), last = static_cast<std::size_t>(to * 48000);
+    if (samples.size() < last) return 0;
+    double cosine = 0, sine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double phase = 2 * std::numbers::pi * tone * i / 48000;
+        cosine += samples[i] * std::cos(phase);
+        sine += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(cosine, sine) / (last - first);
 }
 
 class CutSoundTest : public QueueFixture {
@@ -100,14 +130,18 @@
     const struct {
         const char* file;
         LAudioFormat kind; // as the analysis of the stream names its sound
-        int tone;
+        int left, right; // the tone of each side
         double seconds;
     } cases[] = {
-        {"ac3.mpg", AUDIO_FORMAT_AC3, 440, LENGTH_MS / 1000.0},
-        {"mp2.mpg", AUDIO_FORMAT_MPEG_TYPE1, 660, LENGTH_MS / 1000.0},
-        {"ac3-switch.mpg", AUDIO_FORMAT_AC3, 440, LENGTH_MS / 1000.0},
+        {"ac3.mpg", AUDIO_FORMAT_AC3, 440, 440, LENGTH_MS / 1000.0},
+        {"mp2.mpg", AUDIO_FORMAT_MPEG_TYPE1, 660, 660, LENGTH_MS / 1000.0},
+        {"ac3-switch.mpg", AUDIO_FORMAT_AC3, 440, 440, LENGTH_MS / 1000.0},
         // A user's AC-3 music for a linear-PCM disc: two files of 32 frames.
-        {"26.ac3", AUDIO_FORMAT_AC3, 440, 2 * 32 * 1536 / 48000.0},
+        {"26.ac3", AUDIO_FORMAT_AC3, 440, 440, 2 * 32 * 1536 / 48000.0},
+        // Sides that differ, which must be neither swapped nor mixed.
+        {"ac3-sides.mpg", AUDIO_FORMAT_AC3, 440, 660, LENGTH_MS / 1000.0},
+        {"mp2-sides.mpg", AUDIO_FORMAT_MPEG_TYPE1, 440, 660, LENGTH_MS / 1000.0},
+        {"sides.ac3", AUDIO_FORMAT_AC3, 440, 660, LENGTH_MS / 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,12 +154,21 @@
         ASSERT_EQ(2, End());
         LFile pcm;
         ASSERT_TRUE(audio->GetMaterialAudio().FindConvertedFile(AUDIO_FORMAT_PCM, pcm));
-        const std::vector<std::int16_t> left = LeftChannel(pcm.GetPathName().GetMBCSString());
-        EXPECT_NEAR(c.seconds, left.size() / 48000.0, 0.04);
+        const Stereo sound = ReadPcm(pcm.GetPathName().GetMBCSString());
+        EXPECT_NEAR(c.seconds, sound.left.size() / 48000.0, 0.04);
         // Each half (the switching stream's halves were encoded apart, so
         // the seam between them is left out).
-        EXPECT_NEAR(c.tone, Tone(left, 0.2, 0.9), c.tone * 0.02);
-        EXPECT_NEAR(c.tone, Tone(left, 1.1, 1.8), c.tone * 0.02);
+        for (const double from : {0.2, 1.1}) {
+            SCOPED_TRACE("from second " + std::to_string(from));
+            const double to = from + 0.7;
+            EXPECT_NEAR(c.left, Tone(sound.left, from, to), c.left * 0.02);
+            EXPECT_NEAR(c.right, Tone(sound.right, from, to), c.right * 0.02);
+            if (c.left == c.right) continue;
+            // Next to nothing of the other side's tone: a weak one would
+            // not show in the zero crossings.
+            EXPECT_LT(Level(sound.left, c.right, from, to), Level(sound.left, c.left, from, to) / 10);
+            EXPECT_LT(Level(sound.right, c.left, from, to), Level(sound.right, c.right, from, to) / 10);
+        }
     }
 }
 
